When a figure in a level picture lacks its full block, the error gives the figure's line, column and block size, but not which character of the block is wrong. In a large picture the author has to count characters by hand. The message should keep its present wording and go on to say where the block first breaks and why: an empty spot, a different character, a character already claimed by another figure, or the end of the picture.

TileArt checks a figure's block one character at a time and throws as soon as a character differs from c or is already marked in taken. At that moment tx and ty hold the exact position that failed, yet the message uses only file, line, c, x, w and h. Different mistakes therefore produce the same kind of sentence: a gap in the block, a stray letter, a block running off the bottom of the picture, and a block reaching into a figure that was tiled earlier. The last one is the hardest to find, because every character in the block looks right and the clash only comes from how the scan divided up the neighbouring ones.

I want to keep the existing sentence as it is and append a clause naming the first bad character and the cause. A small helper, BlockFault, can work the clause out only when the throw happens, so the condition and the marking of taken stay untouched. Storing an owner for each character instead of a bool would also answer who claimed it, but it changes the bookkeeping of every successful run for the sake of one message. The figures placed so far already carry col, row and line, and that is enough. A placed figure whose top left character is also c has the same id and so the same w and h, which lets a plain bounds test find the owner.

Take a picture whose first line is 5, in a file passed as t.txt, and a figure that needs 2 x 1 characters, drawn as "a.b". Today the text is "t.txt:5: figure 'a' at column 0 needs a 2 x 1 block of its character". It will continue with ", but line 5, column 1 is empty". For a 2 x 2 figure and the rows ".aa", "aaa" and "aa.", the figure at line 5, column 1 is placed first, and the one starting at line 6, column 0 then fails. Its message will end with "but line 6, column 1 already belongs to the figure at line 5, column 1".

Two edges need care. Below the last row there is no line to point at, since that number would belong to whatever follows the picture in the file, so this case reports the line where the picture ends. A position past the end of a short row reads as '.', so it is reported as empty, just like a drawn gap. Columns keep counting from 0, because the existing "at column" does so and two conventions in one sentence would mislead.

Both level generators call TileArt, and they gain the longer text without any change on their side. The exception type and the beginning of the message stay the same, so a test that looks for the file and line still holds, while one comparing the whole text would have to be checked. New tests should pin one message for each of the four causes, with a firstLine other than 0 so that a wrong line offset shows up.

@@ -21,6 +21,28 @@
 }
 
 bool Empty(char c) { return c == '.' || c == ' '; }
+
+// Says why the character at column x, row y can't be part of a w x h block of c. `placed` holds the
+// figures tiled so far. Lines are those of the source file, columns count characters from 0.
+std::string BlockFault(const ArtBlock& art, const std::vector<ArtFigure>& placed, char c, int w, int h, int x, int y) {
+    const int rowCount = static_cast<int>(art.rows.size());
+    if (y >= rowCount) return "the picture ends at line " + std::to_string(art.firstLine + rowCount - 1);
+    const std::string where = "line " + std::to_string(art.firstLine + y) + ", column " + std::to_string(x);
+    // A place past the row's end reads as '.', so it counts as empty too.
+    const char found = At(art, x, y);
+    if (Empty(found)) return where + " is empty";
+    if (found != c) return where + " holds '" + std::string(1, found) + "'";
+    // The character is right, so an earlier figure has it. Figures drawn with the same character
+    // share one id and so one size, which makes w and h fit the earlier figure as well.
+    for (const ArtFigure& f : placed) {
+        const int left = f.col / ArtCellsPerChar, top = f.row / ArtCellsPerChar;
+        if (At(art, left, top) != c) continue;
+        if (x >= left && x < left + w && y >= top && y < top + h)
+            return where + " already belongs to the figure at line " + std::to_string(f.line) + ", column " +
+                   std::to_string(left);
+    }
+    return where + " is already taken";
+}
 
 }  // namespace
 
@@ -60,7 +82,8 @@
                     if (At(art, tx, ty) != c || taken[static_cast<size_t>(ty)][static_cast<size_t>(tx)])
                         throw std::runtime_error(file + ":" + std::to_string(line) + ": figure '" + std::string(1, c) +
                                                  "' at column " + std::to_string(x) + " needs a " + std::to_string(w) +
-                                                 " x " + std::to_string(h) + " block of its character");
+                                                 " x " + std::to_string(h) + " block of its character, but " +
+                                                 BlockFault(art, figures, c, w, h, tx, ty));
                     taken[static_cast<size_t>(ty)][static_cast<size_t>(tx)] = true;
                 }
             // Positions are in cells: the character at column 3, row 1 gives col 6, row 2.
